The row round-trip test passes the bare row name back to the parser, so the text that require_bits_encode writes is not itself read back there. Pin down how both permission parsers treat that encoded text, trailing space included, because a caller could reasonably feed it back.

The end of the round-trip loop calls require_set_permbits with name and compares the mask with bit. That proves the row's name maps to its bit, but it says nothing about the encoder's own output. The encoder puts a space after each name, the last one included, so its text for the admin row is "admin " and not "admin". The parsers treat a space as a separator, so an empty name follows the last real one. The two directions therefore do not meet as neatly as the loop suggests.

I want the tests to state the present behaviour and not to trim the text first, since trimming would hide the very detail that matters. In the loop, I read buf back with require_get_permbits after the existing check. The mask is reset to kUnwritten before that call, because it already holds the right bit and a call that stored nothing would otherwise pass. For the admin row, the present lines only show that "admin" gives 0x1. The new ones also show that "admin " gives 0x1 with " " as the unmatched text.

A single row cannot show that several names survive together, so a separate test encodes whole masks. For 0x5 the text is "admin clear ". require_set_permbits should return the empty name as its error and leave the mask at kUnwritten, while require_get_permbits should return 1, report " " and store 0x5. Putting both parsers side by side makes it plain which one accepts encoded text.

The row named all needs care: the loop already skips it because the keyword wins over the row, so its text cannot come back as its own bit. The second mask is therefore 0xbf, which is the eight row bits without 0x40. Its text takes 79 characters, so a buffer of 128 bytes holds it uncut. The library needs no change, as these expectations should follow from how it already splits names.

@@ -281,6 +281,32 @@
             if (std::string_view(name) == "all") continue;  // the keyword wins over the row
             EXPECT_EQ(require_set_permbits(name, &mask), nullptr);
             EXPECT_EQ(hex(mask), hex(bit));
+            // The encoded text ends in a space, and the empty name after it is reported.
+            mask = kUnwritten;
+            const char *unmatched = nullptr;
+            EXPECT_EQ(require_get_permbits(buf, &unmatched, &mask), 1);
+            EXPECT_EQ(shown(unmatched), shown(" "));
+            EXPECT_EQ(hex(mask), hex(bit));
+        }
+    });
+}
+
+// The space at the end of an encoded text leaves an empty name there. require_set_permbits gives up
+// at it, while require_get_permbits reports it and still stores the mask.
+TEST(RequireConversions, EncodedMasksReadBackWithGetPermbits) {
+    with_table([] {
+        // 0xbf is every row but all, whose name would come back as kAll.
+        for (const uint64_t bits : {uint64_t{0x5}, uint64_t{0xbf}}) {
+            char buf[128];
+            require_bits_encode(buf, sizeof buf, bits);
+            SCOPED_TRACE(shown(buf));
+            uint64_t mask = kUnwritten;
+            EXPECT_EQ(shown(require_set_permbits(buf, &mask)), shown(""));
+            EXPECT_EQ(hex(mask), hex(kUnwritten));
+            const char *unmatched = nullptr;
+            EXPECT_EQ(require_get_permbits(buf, &unmatched, &mask), 1);
+            EXPECT_EQ(shown(unmatched), shown(" "));
+            EXPECT_EQ(hex(mask), hex(bits));
         }
     });
 }
